When the machine started from the builder's disc writes to that disc, DiscBootTest fails with two checksums that differ, which says nothing about where the writing happened. The comparison also treats an image it cannot read the same way twice as unchanged. We want such a failure to name the written megabytes of the disc, so that a single rewritten place can be told from writing spread over the whole disc. An unreadable image must fail the test instead of passing the comparison. The comparison itself should have a quick test that needs no virtual machine.

The boot test takes `Checksum(mImage)`, starts the machine with `boottest::StartsToMarker`, and compares a second `Checksum(mImage)` with the first. `Checksum` runs `sha256sum` on the whole image and keeps the digest up to the first space. That answers whether the disc changed, but one digest for the whole file cannot say where. The fixture also deletes the image in its `TearDown`, so whoever reads the failure has nothing left to examine afterwards.

There is a second weakness in the same function. When `sha256sum` does not exit with 0, `Checksum` returns `"unreadable: "` followed by the tool's output. If both calls fail for the same reason on the same path, the two strings are probably identical, and `EXPECT_EQ` accepts them. `StartsToMarker` would most likely fail in that situation too, but the check on writing should not depend on its neighbour to notice that it compared nothing.

I replace the single digest with one SHA-256 sum per megabyte. `SumBlocks` reads the image in blocks of `kSumBlockBytes` and returns a vector of sums, and `Unwritten` compares two such vectors and returns an `AssertionResult` that lists the numbers of the blocks that differ. The check stays as strict as it is today: any changed byte changes the sum of its block, and a file that grows or shrinks changes either the number of blocks or the sum of the last one.

The obvious alternative is to copy the image before the start and run `cmp` afterwards. That needs room for a second image of several hundred megabytes, and plain `cmp` stops at the first difference. Another way is to mount the image and compare the trees, which would name files. However, mounting may itself write to the image, for instance when a journal is replayed, and the test would have to know how the image is laid out. Sums per block need neither extra disk space nor any knowledge of the file system. Qt is already part of every test built on these fixtures, so `QCryptographicHash` does the hashing without starting a process for each block.

Take an image of three megabytes and one byte in which the first byte of block 1 and the very last byte change. Today the result is two different strings of 64 hexadecimal digits. With the new comparison there are four blocks, the last holding a single byte, and the message is `megabytes written, of 4: 1 3`. Blocks are counted from 0, so block 1 begins at byte 1048576 of the image.

Now take an image that cannot be opened. Today both calls give the same `unreadable: …` text and the comparison passes. In the new code the first `read` fails with a `gcount()` of 0, the loop ends, and `eof()` is false, so `SumBlocks` returns an empty vector. The boot test asserts that the first vector is not empty before it starts the machine. If the image becomes unreadable only afterwards, the second vector has size 0, which differs from the first, and `Unwritten` reports that the image reads as 0 megabytes.

The read loop needs care at the end of the file. A short last read sets `failbit` and `eofbit` but leaves a positive `gcount()`, so the loop condition accepts either a full read or some bytes, and the last partial block is still summed. The following read delivers nothing and ends the loop. A read error in the middle sets `badbit`, and I discard the sums gathered so far, because a vector that covers only part of the image would look like a complete one.

A failure could list many blocks if the system writes all over the disc. I accept that: a CD-sized image has some hundreds of megabytes, so the list stays at a few kilobytes, and a long list is itself the answer that the writing was not confined to one place. Merging neighbouring numbers into ranges would shorten it, but it adds logic that the test does not need.

The failing branch of this comparison never runs while the builder works, so a mistake in it would stay hidden until the day it is needed. A small test on temporary files therefore pins it down. It expects an untouched file to pass, the two changed blocks above to be named in the exact message, and a missing file to fail. It needs neither root nor QEMU. The boot test keeps its start check and its message about the running system writing to its disc, and the opening comment of the file now mentions what such a failure tells.

@@ -3,7 +3,12 @@
 // stored list onto a disk image, adds the extra folders and makes it startable; QEMU
 // then starts that image alone up to the Debian's marker unit, which the list carries
 // with the rest of etc/systemd, and the disc is not written on the way, as a disc
-// cannot be.
+// cannot be; a start that writes to it fails with the megabytes written.
+
+#include <QCryptographicHash>
+
+#include <fstream>
+#include <vector>
 
 #include "tests/app/BuilderTestSupport.h"
 #include "tests/boot/BootMachine.h"
@@ -15,11 +20,36 @@
 constexpr int kSourceMegabytes = 900;
 // Each idle call gives the copy one turn, a few for each of the system's ~7,000 items.
 constexpr int kCopyPasses = 200000;
+// The disc is summed megabyte by megabyte, so that a written one can be named.
+constexpr int kSumBlockBytes = 1024 * 1024;
 
-std::string Checksum(const fs::path& file)
+// The SHA-256 sum of each megabyte of `image`, the last one as short as the file leaves
+// it; empty when the file cannot be read to its end.
+std::vector<QByteArray> SumBlocks(const fs::path& image)
 {
-    const testsupport::ProcessResult summed = testsupport::RunProcess({"sha256sum", file.string()});
-    return summed.exitStatus == 0 ? summed.output.substr(0, summed.output.find(' ')) : "unreadable: " + summed.output;
+    std::ifstream file(image, std::ios::binary);
+    std::vector<char> block(kSumBlockBytes);
+    std::vector<QByteArray> sums;
+    while (file.read(block.data(), kSumBlockBytes) || file.gcount() > 0)
+        sums.push_back(QCryptographicHash::hash(QByteArray::fromRawData(block.data(), file.gcount()),
+                                                QCryptographicHash::Sha256));
+    return file.eof() && !file.bad() ? sums : std::vector<QByteArray>{};
+}
+
+// Whether an image summed twice stayed as it was; a failure names the megabytes that
+// differ, counted from 0.
+::testing::AssertionResult Unwritten(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the image reads as " << after.size() << " megabytes, not " << before.size();
+    std::string written;
+    for (std::size_t block = 0; block < before.size(); ++block) {
+        if (after[block] != before[block])
+            written += " " + std::to_string(block);
+    }
+    if (written.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "megabytes written, of " << before.size() << ":" << written;
 }
 
 class DiscBootTest : public BuilderFixture {
@@ -44,6 +74,18 @@
     static inline std::string sSystem;
     static inline std::string sWhy;
 };
+
+TEST(DiscSumsTest, WrittenMegabytesAreNamed)
+{
+    const testsupport::TempFolder folder;
+    std::string content(3 * kSumBlockBytes + 1, 'a');
+    const std::vector<QByteArray> before = SumBlocks(folder.WriteFile("image", content));
+    EXPECT_TRUE(Unwritten(before, SumBlocks(folder / "image")));
+    content[kSumBlockBytes] = content.back() = 'b';
+    const std::vector<QByteArray> after = SumBlocks(folder.WriteFile("written", content));
+    EXPECT_STREQ(Unwritten(before, after).message(), "megabytes written, of 4: 1 3");
+    EXPECT_FALSE(Unwritten(before, SumBlocks(folder / "missing")));
+}
 
 TEST_F(DiscBootTest, DiscMadeFromADebianSystemStartsTheMachine)
 {
@@ -70,9 +112,10 @@
     ASSERT_EQ(testsupport::RunProcess({"losetup", "-j", mImage.string()}).output, "");
     mSource.reset();
 
-    const std::string before = Checksum(mImage);
+    const std::vector<QByteArray> before = SumBlocks(mImage);
+    ASSERT_FALSE(before.empty()) << mImage.string() << " cannot be read";
     EXPECT_TRUE(boottest::StartsToMarker(mImage));
-    EXPECT_EQ(Checksum(mImage), before) << "the running system wrote to its disc";
+    EXPECT_TRUE(Unwritten(before, SumBlocks(mImage))) << "the running system wrote to its disc";
 }
 
 } // namespace
